A control client that wants to read or set a named register must first ask "registers" for its address and width and then pass both to "read" or "write". That is clumsy, and a setup of several registers can stop half done. Let "read" and "write" take a name as "register" (with "instance", default 0) in place of "address" and "width". Let them also take "registers": a list of names for "read", answered under "values", and names with values for "write", where one bad entry leaves every register unset. An unknown name should be refused with similar names, and so should a "width" beside a name. Requests with an "address" must behave as today. Update the help text.

Today `read` and `write` both begin by converting "address" and "width", and neither looks at any other way of naming a field. The "registers" command already knows every named register with its address and width. A client that thinks in names therefore has to make one request to look the register up and a second one to use it. It also has to carry the numbers over correctly, and a mistyped width silently reads or sets a different field.

Take the register in the help example: `TPEvalCanEventTypeMR`, instance 0, address 8391728, width 4. The request {"cmd":"read","register":"TPEvalCanEventTypeMR"} is refused today because it has no "address". With the new form it resolves to address 8391728 and width 4, and the answer carries "value" just as the address form does. On a module where that register holds 0, the answer is {"ok":true,"value":0}.

The second need concerns several registers at once. A test that prepares a module usually sets more than one register, and today that means one `write` for each. If the third is refused, the first two stay set, and the client has to clean up or reset. A single request that is checked as a whole removes that problem, and it is only convenient if it can use names.

I extend `read` and `write` and do not introduce new commands. The operation is the same and only the way of saying where differs, so a client has less to learn. It also fits the class: the handlers are member functions declared in its header, while everything I need besides them can be free functions in the anonymous namespace. The class declaration stays as it is.

The first decision is which form a request uses, and `targetOf` makes it in one place for both commands. If "address" is present, it decides alone. I considered refusing a request that holds both an address and a name, since it looks contradictory. But extra fields beside an address are ignored today, and the entries of a "requests" answer can carry "address", "register" and "instance" together, so a client might build a read from such an entry. Refusing it would break something that works. When there is neither an address nor a name, the request also goes down the address path and fails on the missing "address", as it does now.

Without an address I can be stricter, because no such request succeeds today. Giving both "register" and "registers" is refused. So is "width" beside a name, since a named register has its own width. If I ignored it, a client asking for 2 bits of a 4-bit register would get all 4 and might not notice.

For the lookup I use `registersOf`, which returns the registers of one instance whose names start with a prefix. Passing the requested name as the prefix gives a list that contains the exact register, if there is one, along with any longer names that begin the same way. Taking the first element would be wrong: "TPEvalCan" would quietly become whichever register comes first in the table. So `registerNamed` insists on an exact match, case included. An empty name is a prefix of every name but equals no name, and is refused as well.

The candidates that are left over make a useful error. These names are long, and a client that stops short of the full name is a likely mistake. The refusal therefore quotes the name and lists up to five that start with it, followed by a count of the rest. If none start with it, the text points to the "registers" command.

The value check needs some care. In the address form, `write` accepts anything up to 64 bits and lets `poke` refuse a value wider than the field. I keep that limit, so its answers stay the same. For a named register the width is known from the table, so the limit can be applied before `poke` runs. With `TPEvalCanEventTypeMR` and a value of 16, `largestValue(4)` gives 15 and the number is refused as outside 0 to 15; a value of 15 passes. A width of 64 needs its own branch, because shifting a 64-bit number by 64 is undefined.

For several registers that early check is essential. If it were left to `poke`, a value that is too wide in the third entry would be discovered after the first two had been set. `registersToWrite` therefore resolves every name and checks every value into a vector, and only then does `write` go through that vector and call `poke`. A request such as {"cmd":"write","registers":{"TPEvalCanEventTypeMR":1,"Nope":2}} throws while the vector is being built, and the module keeps what it held. The entries come in the JSON object's key order and not in the order the client wrote them, which should not matter as long as the registers do not overlap.

`read` gets the matching form with a plain list of names, and its answer is an object under "values" keyed by name. I use "values" and not "value" so that a client can tell the two shapes apart by the field name. A name that is listed twice simply yields one entry. The values are peeked one after another, so live read-outs such as timers may differ slightly in age; I make no promise of a common instant. An empty list or object is refused, since a request that asks for nothing is more likely a mistake in the client.

"instance" applies to the whole request, defaults to 0 and has the same upper limit as in "registers". `listRegisters` already contains that rule inline. I move it into `requestedInstance` and use it in both places, so the default and the limit cannot drift apart.

The help text is the documentation of the protocol, so it has to describe the three ways to name a field, the rule that an address decides alone, and the all-or-none behaviour of a write. The entry for "registers" should say that its names are the ones `read` and `write` accept. I use only `TPEvalCanEventTypeMR` in the examples, because it already appears there and its width of 4 bits holds the value 1 that I show.

Tests should pin down a read and a write by name against the same field by address, for instance 0 and for a higher one. They should cover a prefix that is not a full name, the values 15 and 16 for a 4-bit register, and a "width" beside a name. The most important case is a write of several registers with one bad name or one value that is too wide, after which the valid ones must still hold their earlier values. A request with both an address and a name should show that the address is used, and one with neither should get the same refusal as before.

@@ -5,27 +5,46 @@
  * "requests" alone bypasses it, since its answer is a RequestsAnswer that is written in steps.
  * answer wraps respond for callers that want the finished text. Handlers check their fields before
  * they touch the model or the link, so a request refused for a bad field changes nothing.
+ * read and write take a field by its address and width or registers by their names; targetOf
+ * tells which of these a request uses, and the helpers beside it turn names into fields.
  */
 #include "zynsim/control/control_commands.h"
 
 #include "zynsim/control/named_registers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zynsim {
 
 const std::string_view kControlCommandsHelp = R"(Control commands (one JSON object a line; numbers may also be given as
 strings such as "0x800440"):
-  read               read the register space as a read request sees it
+  read               read the register space as a read request sees it: the
+                     field at "address" of "width" bits, or the named
+                     register "register" of "instance" (default 0), or
+                     several of that instance, with their names listed in
+                     "registers"; an "address", when given, decides alone,
+                     and a name takes no "width"
                      {"cmd":"read","address":"0x000100","width":1}
                      -> {"ok":true,"value":1}
-  write              set a field of the register space directly
+                     {"cmd":"read","register":"TPEvalCanEventTypeMR"}
+                     -> {"ok":true,"value":0}
+                     {"cmd":"read","registers":["TPEvalCanEventTypeMR"]}
+                     -> {"ok":true,"values":{"TPEvalCanEventTypeMR":0}}
+  write              set a field of the register space directly; the field
+                     is given as for read, but "registers" holds names with
+                     their values: all of them are set, or none when one
+                     name or value is refused
                      {"cmd":"write","address":"0x800440","width":8,"value":20}
+                     {"cmd":"write","register":"TPEvalCanEventTypeMR","value":1}
+                     {"cmd":"write","registers":{"TPEvalCanEventTypeMR":1}}
   requests           the requests received, decoded, oldest first (for a
                      read, bitCount is the count field, value the
                      snapshot flag and "returned" the first 64 bits the
@@ -44,7 +63,8 @@
                          "number":121,"time":5120}],"more":false,"last":121}
   registers          the named registers of one instance (default 0) whose
                      names start with prefix (default: all), with their
-                     addresses, widths and the values the module holds
+                     addresses, widths and the values the module holds;
+                     read and write take the same names
                      {"cmd":"registers","instance":0,"prefix":"TPEvalCan"}
                      -> {"ok":true,"registers":[{"name":"TPEvalCanEventTypeMR",
                          "instance":0,"address":8391728,"width":4,"value":0}]}
@@ -141,6 +161,21 @@
 constexpr std::uint64_t kMaxWidth = 64;
 constexpr std::uint64_t kFirstEchoField = 1;
 constexpr std::uint64_t kLastEchoField = 4;
+// How many names the answer to an unknown register name offers at most.
+constexpr std::size_t kNamesSuggested = 5;
+
+// The register instance a request is about: 0 unless it says otherwise.
+std::int32_t requestedInstance(const json& request) {
+    return request.contains("instance")
+               ? static_cast<std::int32_t>(number(request, "instance", 0, kMaxRegisterInstance))
+               : 0;
+}
+
+// The largest value that a field of this width holds.
+std::uint64_t largestValue(std::uint32_t width) {
+    // A shift of a 64-bit number by 64 is undefined, so the full width has its own branch.
+    return width >= kMaxWidth ? kMaxUint64 : (std::uint64_t{1} << width) - 1;
+}
 
 // The inner braces form a pair of name and value, and the library builds a list of such pairs into
 // an object.
@@ -165,6 +200,123 @@
         --end;
     }
     return line.substr(0, end);
+}
+
+// How a read or a write says which part of the register space it means.
+enum class Target { address, oneRegister, severalRegisters };
+
+Target targetOf(const json& request) {
+    // An address decides alone: names beside it are ignored like any other extra field. A request
+    // with neither an address nor a name counts as one by address too, and is refused for the
+    // address it lacks.
+    const bool one = request.contains("register");
+    const bool several = request.contains("registers");
+    if (request.contains("address") || (!one && !several)) {
+        return Target::address;
+    }
+    if (one && several) {
+        throw BadRequest("give \"register\" or \"registers\", not both");
+    }
+    // Ignoring the width would hand a client that asks for part of a register the whole of it.
+    if (request.contains("width")) {
+        throw BadRequest("\"width\" goes with \"address\"; a named register has its own width");
+    }
+    return one ? Target::oneRegister : Target::severalRegisters;
+}
+
+// The end of the reason that refuses an unknown register name: the names
+// that start with it, or where to find the names when none does.
+std::string suggestedNames(const std::vector<NamedRegister>& candidates) {
+    if (candidates.empty()) {
+        return "; the command \"registers\" lists the names";
+    }
+    const std::size_t shown = std::min(candidates.size(), kNamesSuggested);
+    std::string text = "; names that start with it: ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += candidates[index].name;
+    }
+    if (shown < candidates.size()) {
+        text += " and " + std::to_string(candidates.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The register of exactly this name, case included.
+NamedRegister registerNamed(const std::string& name, std::int32_t instance) {
+    // registersOf takes a prefix, so it may also return longer names. They are no match, but they
+    // are what a client that gave too short a name was probably looking for.
+    const std::vector<NamedRegister> candidates = registersOf(instance, name);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&name](const NamedRegister& candidate) { return candidate.name == name; });
+    if (found == candidates.end()) {
+        throw BadRequest("unknown register \"" + name + "\"" + suggestedNames(candidates));
+    }
+    return *found;
+}
+
+struct BitField {
+    std::uint32_t address;
+    std::uint32_t width;
+};
+
+// The one field that a request by address or by a single name means.
+BitField requestedField(const json& request, Target target) {
+    if (target == Target::oneRegister) {
+        const json& name = field(request, "register");
+        if (!name.is_string()) {
+            throw BadRequest("\"register\" must be a string");
+        }
+        const NamedRegister named = registerNamed(name.get_ref<const std::string&>(), requestedInstance(request));
+        return {named.address, named.width};
+    }
+    const auto address = static_cast<std::uint32_t>(number(request, "address", 0, kMaxAddress));
+    const auto width = static_cast<std::uint32_t>(number(request, "width", 1, kMaxWidth));
+    return {address, width};
+}
+
+// The registers listed in "registers" of a read, in the order given.
+std::vector<NamedRegister> registersToRead(const json& request) {
+    const json& given = field(request, "registers");
+    if (!given.is_array() || given.empty()) {
+        throw BadRequest("\"registers\" of a read must be a list of at least one register name");
+    }
+    const std::int32_t instance = requestedInstance(request);
+    std::vector<NamedRegister> registers;
+    registers.reserve(given.size());
+    for (const json& name : given) {
+        if (!name.is_string()) {
+            throw BadRequest("\"registers\" of a read must hold strings only");
+        }
+        registers.push_back(registerNamed(name.get_ref<const std::string&>(), instance));
+    }
+    return registers;
+}
+
+struct RegisterValue {
+    NamedRegister named;
+    std::uint64_t value;
+};
+
+// The registers in "registers" of a write with their new values. All names
+// and values have been checked when it returns, so that setting them cannot
+// stop halfway.
+std::vector<RegisterValue> registersToWrite(const json& request) {
+    const json& given = field(request, "registers");
+    if (!given.is_object() || given.empty()) {
+        throw BadRequest("\"registers\" of a write must be an object of at least one register name and value");
+    }
+    const std::int32_t instance = requestedInstance(request);
+    std::vector<RegisterValue> entries;
+    entries.reserve(given.size());
+    for (const auto& entry : given.items()) {
+        const NamedRegister named = registerNamed(entry.key(), instance);
+        // The name is the key of the value, so a refused value is reported under its register.
+        entries.push_back({named, number(given, entry.key().c_str(), 0, largestValue(named.width))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -223,20 +375,37 @@
 }
 
 json ControlCommands::read(const json& request) {
-    const auto address = static_cast<std::uint32_t>(number(request, "address", 0, kMaxAddress));
-    const auto width = static_cast<std::uint32_t>(number(request, "width", 1, kMaxWidth));
+    const Target target = targetOf(request);
     json response = ok();
-    response["value"] = model_.peek(address, width);
+    if (target == Target::severalRegisters) {
+        // Keyed by name, so a register listed twice is answered once.
+        json values = json::object();
+        for (const NamedRegister& named : registersToRead(request)) {
+            values[std::string(named.name)] = model_.peek(named.address, named.width);
+        }
+        response["values"] = std::move(values);
+        return response;
+    }
+    const BitField wanted = requestedField(request, target);
+    response["value"] = model_.peek(wanted.address, wanted.width);
     return response;
 }
 
 json ControlCommands::write(const json& request) {
-    const auto address = static_cast<std::uint32_t>(number(request, "address", 0, kMaxAddress));
-    const auto width = static_cast<std::uint32_t>(number(request, "width", 1, kMaxWidth));
-    // The value is checked while the arguments are evaluated, so a bad one throws before poke
-    // runs. Its limit is 64 bits whatever the width: 9 for a field of 3 bits passes here and
-    // reaches poke as given.
-    model_.poke(address, width, number(request, "value", 0, kMaxUint64));
+    const Target target = targetOf(request);
+    if (target == Target::severalRegisters) {
+        // registersToWrite has checked the whole request before the first poke runs.
+        for (const RegisterValue& entry : registersToWrite(request)) {
+            model_.poke(entry.named.address, entry.named.width, entry.value);
+        }
+        return ok();
+    }
+    const BitField wanted = requestedField(request, target);
+    // The value is checked while the arguments of poke are evaluated, so a bad one throws before
+    // poke runs. For a named register the limit is what the register holds. By address it is 64
+    // bits whatever the width: 9 for a field of 3 bits passes here and reaches poke as given.
+    const std::uint64_t largest = target == Target::oneRegister ? largestValue(wanted.width) : kMaxUint64;
+    model_.poke(wanted.address, wanted.width, number(request, "value", 0, largest));
     return ok();
 }
 
@@ -254,9 +423,7 @@
 }
 
 json ControlCommands::listRegisters(const json& request) {
-    const auto instance = request.contains("instance")
-                              ? static_cast<std::int32_t>(number(request, "instance", 0, kMaxRegisterInstance))
-                              : 0;
+    const std::int32_t instance = requestedInstance(request);
     std::string prefix;
     if (request.contains("prefix")) {
         const json& given = request["prefix"];
